The sync tests run the vCard folder sync in one way only: two-way, with new files in vCard 3.0, and they discard the counts each run returns. So an export that leaves the cards alone, the choice of vCard 4.0 for new files and the reported numbers have no checks here. Add cases for an export into a missing folder, for an export after changes on both sides, and for vCard 4.0 files for cards without a vCard. Also check the counts in the existing two-way and merge cases. The existing calls and checks must keep working.

The gap is in the `Sync` helper of `SyncFolders`. It calls `SyncVCardFolder` with a literal set of options in which `exportOnly` is false and `version` is `VCardVersion::k30`, and only `force` comes from the caller. The call's result is not assigned to anything. A test that goes through this helper can therefore observe the messages, the card file and the folder, but not the other two options or the counts.

Both options carry promises worth pinning down. `SyncOptions` says that with `exportOnly` the folder's changes are told and never taken in, and that `version` applies to files written for cards with no vCard yet. `SyncCounts` has separate fields for cards updated, added and deleted, for files written, added and removed, and for conflicts and files left alone. A wrong number there would mislead whoever reads the run's summary, even when the files themselves are right.

I put the call into a `Run` method that takes a whole `SyncOptions` and have `Sync` delegate to it with the values it uses today. `Sync()` and `Sync(true)` then request the same run as before and return the same text, so existing expectations on messages keep their meaning. `Refusal` still goes through `Sync` and needs no change.

Another way would be to give `Sync` two more defaulted parameters. I decide against it because a call such as `Sync(false, true)` does not say what it asks for. `Export` gives the common export run a name, and the one case that needs vCard 4.0 passes designated initialisers to `Run`, so the option names appear at the call.

The counts need a place to live, because `Sync` already returns the messages and many comparisons use that result directly. Returning a pair would force each of those comparisons to unpack it. I keep the last run's counts in a member and expose them through `counts()`. `Run` clears the member before the call, so a run that throws `Failure` leaves zeros behind and not the numbers of the run before it.

For a run that has nothing to do, I want one number that covers all the change fields. `Changes()` sums the card, file, conflict and left-alone counts, and leaves `contacts` out because that field describes the end state and is normally not zero. A sum is enough here, since the fields only count upwards from zero. `SyncCounts` declares no equality operator, so comparing whole structs is not an option without altering its header.

The existing two-way case is a good first example. Hans's number changes in the folder, Zoë is new there, Anna is renamed on her card and Ivan's card is deleted. Today the returned counts for that run are simply dropped. With the new lines the test expects `contacts` to be 3, and `cardsUpdated`, `cardsAdded`, `filesWritten` and `filesRemoved` to be 1 each, one for each of those four changes.

The same case continues by removing Zoë's file, which should give `cardsDeleted` of 1. The run after it changes nothing, so `contacts` should be 2 and `Changes()` should be 0. This complements the byte comparison that already stands there: the comparison shows that nothing moved, and the count shows that the run does not claim otherwise.

In the table of changes made on both sides, the distinction between a merge and a conflict is read from the message text. I add the expectation that `conflicts` is 1 when the row is a conflict and 0 when it is not. That ties the number to the message for both rows, and it needs no new setup.

For an export, the first situation is a folder that does not exist. The header of the sync says that a two-way run refuses there while an export creates the folder. The constructor of `SyncFolders` makes the folder, so the test removes it with `rmdir` and asserts that the removal worked. With two cards in the file, the export should add two files whose contents lay out to those same cards, while the card file keeps its bytes. A second export should count no change.

The second situation mixes changes. Suppose `hans.vcf` now holds +49 170 7654321, record 1 is renamed to Anna Smith-Jones and record 3 is deleted. A two-way `Sync` takes the new number into record 2. `Export` should leave the card file byte for byte as it was, keep `hans.vcf` as the folder has it, name Hans in its message, and count 1 file left alone, 1 written and 1 removed.

That case then runs a normal `Sync`. An export that recorded the folder's version as already exchanged would lose the new number silently, because the next run would see no difference in the file. The sync compares each side with the content at the last exchange, and a file that was left alone has not been exchanged. So I expect the number to arrive on line 9 of record 2, with `cardsUpdated` at 1.

For the version option, a card for Bo Berg is new and the card of Hans, who already has a vCard in 3.0, is renamed. Running with `VCardVersion::k40` should give Bo's file `VERSION:4.0`, while the file of Hans takes the new name and stays at `VERSION:3.0`. Under the fixed options of the present helper the new file could only ever be requested in 3.0. The check runs over all files of the folder, so an unwanted conversion of any other file is caught too.

I leave some expectations out deliberately. Whether an export says anything when it creates the folder is not something the declared contract settles, so that test does not compare its message. For the mixed export I look for the contact's name in the message and not for the full wording, because the header only promises that the contact is named. The comment at the top of the file lists what the tests cover, so it has to mention the counts, the export and the version as well.

@@ -1,5 +1,6 @@
 // Sync runs on a card folder and a vCard folder of the test's own: what each side's
-// change does to the other, the refusals that change nothing, a damaged store rebuilt,
+// change does to the other and what the run counts of it, an export that leaves the cards
+// alone, the vCard version of new files, the refusals that change nothing, a damaged store rebuilt,
 // and a run killed at every write step finished by the next.
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,10 +42,25 @@
 
   // Runs a sync; the messages it gave, one a line.
   std::string Sync(bool force = false) {
+    return Run({.force = force, .exportOnly = false, .version = VCardVersion::k30});
+  }
+  // The same run with the cards left alone, as `export --vdir` makes it.
+  std::string Export() {
+    return Run({.force = false, .exportOnly = true, .version = VCardVersion::k30});
+  }
+  std::string Run(const SyncOptions& options) {
     std::string said;
-    SyncVCardFolder(paths(), vdir(), {.force = force, .exportOnly = false, .version = VCardVersion::k30},
-                    [&](const std::string& line) { said += line + "\n"; });
+    counts_ = {};
+    counts_ =
+        SyncVCardFolder(paths(), vdir(), options, [&](const std::string& line) { said += line + "\n"; });
     return said;
+  }
+  // What the last run counted; all 0 after a run that refused.
+  const SyncCounts& counts() const { return counts_; }
+  // Everything the last run counted but the contacts: 0 when it had nothing to do.
+  int64_t Changes() const {
+    return counts_.cardsUpdated + counts_.cardsAdded + counts_.cardsDeleted + counts_.filesWritten +
+           counts_.filesAdded + counts_.filesRemoved + counts_.conflicts + counts_.leftAlone;
   }
   std::string Refusal(bool force = false) {
     return FailureOf([&] { Sync(force); });
@@ -109,6 +125,7 @@
 
  private:
   TempFolder folder_;
+  SyncCounts counts_;
 };
 
 // Two contacts on the phone, one card here, synced once: every later case starts there.
@@ -147,6 +164,11 @@
   f.Delete(3);
   EXPECT_EQ(f.Sync(), "");
 
+  EXPECT_EQ(f.counts().contacts, 3);
+  EXPECT_EQ(f.counts().cardsUpdated, 1);  // Hans
+  EXPECT_EQ(f.counts().cardsAdded, 1);    // Zoë
+  EXPECT_EQ(f.counts().filesWritten, 1);  // Anna
+  EXPECT_EQ(f.counts().filesRemoved, 1);  // Ivan
   EXPECT_EQ(f.Line(2, 9), "Mobile +49 170 7654321");  // updated in its own record
   EXPECT_EQ(f.Files().count("ivan.vcf"), 0u);
   EXPECT_EQ(f.Files().count("zoe.vcf"), 1u);
@@ -159,9 +181,12 @@
   f.Remove("zoe.vcf");
   EXPECT_EQ(f.Sync(), "");
   EXPECT_EQ(f.LiveCards().size(), 2u);
+  EXPECT_EQ(f.counts().cardsDeleted, 1);
   const std::string cardsBefore = ReadFile(f.cards());
   const auto filesBefore = f.Files();
   EXPECT_EQ(f.Sync(), "");
+  EXPECT_EQ(f.counts().contacts, 2);
+  EXPECT_EQ(f.Changes(), 0);
   EXPECT_EQ(ReadFile(f.cards()), cardsBefore);
   EXPECT_EQ(f.Files(), filesBefore);
 }
@@ -262,6 +287,7 @@
     f.Put("hans.vcf", c.file);
     const std::string said = f.Sync();
     EXPECT_EQ(said.find("changed on both sides") != std::string::npos, c.conflict) << said;
+    EXPECT_EQ(f.counts().conflicts, c.conflict ? 1 : 0);
     EXPECT_EQ(f.LiveCards().size(), c.conflict ? 4u : 3u);
     EXPECT_EQ(f.LiveCards(), f.FileCards());
     EXPECT_EQ(f.Line(2, 1), c.name);
@@ -328,6 +354,69 @@
   EXPECT_EQ(streets, 1);
   EXPECT_EQ(f.LiveCards(), f.FileCards());
   EXPECT_EQ(f.Sync(), "");
+}
+
+// Where a sync refuses a missing folder, an export makes it and gives each card a file.
+TEST(VdirSync, AnExportMakesTheMissingFolder) {
+  SyncFolders f;
+  ASSERT_EQ(::rmdir(f.vdir().c_str()), 0);
+  WriteFile(f.cards(), CardFileBytes({"Anna Smith", "Bo Berg"}));
+  const std::string cards = ReadFile(f.cards());
+  f.Export();
+  EXPECT_EQ(f.counts().contacts, 2);
+  EXPECT_EQ(f.counts().filesAdded, 2);
+  EXPECT_EQ(f.Files().size(), 2u);
+  EXPECT_EQ(f.LiveCards(), f.FileCards());
+  EXPECT_EQ(ReadFile(f.cards()), cards);
+  f.Export();
+  EXPECT_EQ(f.Changes(), 0);
+}
+
+// An export brings the cards' changes to the folder and takes none from it: a file changed
+// there is told and left as it is, and the next sync still takes its change in.
+TEST(VdirSync, AnExportLeavesTheFoldersChangesForTheNextSync) {
+  SyncFolders f;
+  StartInStep(f);
+  const std::string changedThere = VCard("hans", "Hans Müller", "TEL;TYPE=CELL:+49 170 7654321\r\n");
+  f.Put("hans.vcf", changedThere);
+  f.Record(1, {"Anna Smith-Jones", "", "", "", "", "", "", "", "anna@example.com"});
+  f.Delete(3);
+  const std::string cards = ReadFile(f.cards());
+  const std::string said = f.Export();
+  EXPECT_NE(said.find("Hans M\xC3\xBCller"), std::string::npos) << said;
+  EXPECT_EQ(f.counts().leftAlone, 1);     // Hans
+  EXPECT_EQ(f.counts().filesWritten, 1);  // Anna
+  EXPECT_EQ(f.counts().filesRemoved, 1);  // Ivan
+  EXPECT_EQ(ReadFile(f.cards()), cards);
+  EXPECT_EQ(f.Files().at("hans.vcf"), changedThere);
+  EXPECT_EQ(f.Files().count("ivan.vcf"), 0u);
+
+  EXPECT_EQ(f.Sync(), "");
+  EXPECT_EQ(f.counts().cardsUpdated, 1);
+  EXPECT_EQ(f.Line(2, 9), "Mobile +49 170 7654321");
+  EXPECT_EQ(f.LiveCards(), f.FileCards());
+}
+
+// The version asked for is that of files written for cards with no vCard yet; a contact
+// that has one keeps its version, also when its card's change is written into it.
+TEST(VdirSync, TheVersionIsThatOfNewFilesOnly) {
+  SyncFolders f;
+  StartInStep(f);
+  const auto before = f.Files();
+  f.Record(0, {"Bo Berg", "", "", "", "", "", "", "", "bo@example.se"});
+  f.Record(2, {"Hans Mueller", "", "", "", "", "", "", "", "Mobile +49 170 1234567"});
+  EXPECT_EQ(f.Run({.force = false, .exportOnly = false, .version = VCardVersion::k40}), "");
+  EXPECT_EQ(f.counts().filesAdded, 1);
+  const auto after = f.Files();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& [name, content] : after) {
+    const bool isNew = before.count(name) == 0;
+    EXPECT_EQ(content.find("VERSION:4.0\r\n") != std::string::npos, isNew) << name << ": " << content;
+  }
+  const std::string hans = after.at("hans.vcf");
+  EXPECT_NE(hans.find("VERSION:3.0\r\n"), std::string::npos) << hans;
+  EXPECT_NE(hans.find("FN:Hans Mueller"), std::string::npos) << hans;
+  EXPECT_EQ(f.LiveCards(), f.FileCards());
 }
 
 TEST(VdirSync, RefusalsChangeNothing) {
